If a fragment is left out of one of the report wording tables, the program still compiles and prints wrong or missing words. The build should fail instead and say which table is short, so the slip is caught before a report goes out.

The wording tables are aggregates whose entries are matched to fields by position alone. The comment above the Italian report table already admits the weakness: a missing fragment shifts those after it and leaves the last field empty. C++ accepts an aggregate with too few initialisers and value-initialises the rest, so a trailing `std::string_view` simply becomes empty. At best a compiler warning hints at this. Otherwise the slip shows only when someone reads the output in the right language.

The end of `kEnglishRefusals` gives a concrete example. If "The calibrated prior distribution needed more than " is dropped, `tooManyDraws` takes the text that starts with " draws per iteration" and `drawsEnd` is empty. Today that compiles, and the refusal would open with the wrong half of its sentence. With the new checks the compiler stops with "kEnglishRefusals lacks a fragment". A forgotten comma between two literals has the same effect, because they merge into one entry and the table is again one short.

I test the last field of each table with `static_assert`, since the tables are `constexpr` and any shortage ends up there. A runtime check or a log line would report the fault only once the program runs, and the selectors have no sensible way to recover from it. The nested arrays need checks of their own: a missing string inside their braces leaves the outer fields in place, so I also look at `back()` of `kEnglishCaptions` and of `notPositiveDefinite` in both languages. Testing every field would be longer and would find nothing more about a short table.

Two limits belong in the comments. Swapped fragments leave the last field filled, so they still pass. A field appended to one of the structures also has to become the field tested here, or the check looks one place too early. No string changes and nothing runs at run time, so existing report tests should hold as they are. The checks themselves can be confirmed by deleting one entry locally and seeing the build name that table.

@@ -16,8 +16,9 @@
 namespace {
 
 // Entries are matched to the fields of ReportTexts by position alone. Swapping two neighbouring
-// fragments still compiles and prints the wrong words, and leaving one out near the end shifts
-// those after it and leaves the last field empty. Adjacent literals with no comma between them
+// fragments still compiles and prints the wrong words. Leaving one out shifts those after it and
+// leaves the last field empty; the static_asserts below the tables then stop the build and name
+// the table that is short. Adjacent literals with no comma between them
 // form one entry, as in the headings split over two source lines. The first three entries are
 // named constants rather than literals; ReportCaption and ReportTitle compare the request's texts
 // with them.
@@ -309,6 +310,21 @@
     "standard prior distribution).",
 };
 
+// Each check looks at the last field of a table or nested array, which is empty when an entry is
+// missing or two have merged for want of a comma. Swapped entries pass unnoticed. A field added at
+// the end of a structure has to replace the one tested here.
+static_assert(!kItalianReport.conditionalZ.empty(), "kItalianReport lacks a fragment");
+static_assert(!kEnglishCaptions.back().empty(), "kEnglishCaptions lacks a caption");
+static_assert(!kEnglishReport.conditionalZ.empty(), "kEnglishReport lacks a fragment");
+static_assert(!kItalianPower.limit.empty(), "kItalianPower lacks a fragment");
+static_assert(!kEnglishPower.limit.empty(), "kEnglishPower lacks a fragment");
+static_assert(!kItalianRefusals.notPositiveDefinite.back().empty(),
+              "kItalianRefusals lacks a matrix message");
+static_assert(!kItalianRefusals.drawsEnd.empty(), "kItalianRefusals lacks a fragment");
+static_assert(!kEnglishRefusals.notPositiveDefinite.back().empty(),
+              "kEnglishRefusals lacks a matrix message");
+static_assert(!kEnglishRefusals.drawsEnd.empty(), "kEnglishRefusals lacks a fragment");
+
 }  // namespace
 
 // The reference points to a constant of static lifetime, so it and the views in it stay valid for
